In the test that refuses too-deep nesting, six cases each spell out the same ending by hand: nesting to the limit, then the closing tag of r. State that shared shape once, so each case shows only what sets it apart. The tested texts must stay the same.

The cases from CloseTagsInAComment to BracketInAnotherDeclaration all build their text the same way. An opening part contains the start tag of r, Nested(MaxXmlDepth, ...) follows, and "</r>" closes it. What matters in each case is the opening, because that is where the misleading tags or the bracket sit. The rest is repeated six times, and a slip in one copy, such as a smaller depth, would be easy to overlook among the escaped quotes and closing tags.

I want a small function, OneLevelTooDeep, that takes the opening and appends the nested elements and the closing tag. A shared string constant for the ending would be shorter still, but it would not fit BracketInAnotherDeclaration, which needs "]" at the bottom of the nesting where the other five have an empty text. An inner parameter that defaults to empty covers both. I also considered having the function supply "<r>", but CloseTagsInAnAttribute puts an attribute on r and CloseTagsInADoctype puts a doctype before it, so the caller has to pass the whole opening.

The resulting texts are the same, character for character. For CloseTagsInAComment, the present expression gives "<r><!--</a></a></a>-->", then MaxXmlDepth nested a elements, then "</r>", and the call with that opening gives exactly this. MaxXmlDepth is 256, so the real depth is 257, and a count misled by the three hidden closing tags would come to 254 and let the text through. For BracketInAnotherDeclaration, passing "]" as the second argument keeps the bracket inside the innermost a.

FiveThousand and UnclosedTags have no outer r and use a different depth, so they keep calling Nested directly. The case names and their order stay as they are, and so does the comment about document type declarations. No new test is needed, since the same cases still have to be refused. The function needs a comment saying that the opening must contain the start tag of r, because its closing tag relies on that.

@@ -285,6 +285,12 @@
   EXPECT_EQ(document.Root().ChildCount(), 1u);
 }
 
+// The opening has to hold the start tag of r, which is closed here; r is the level beyond the
+// limit, and inner stands at the bottom.
+std::string OneLevelTooDeep(const std::string& opening, std::string_view inner = "") {
+  return opening + Nested(MaxXmlDepth, inner) + "</r>";
+}
+
 // With an outer r the real depth is MaxXmlDepth + 1, one too many. If the three closing tags
 // hidden in the comment, attribute, CDATA section, instruction or doctype were counted, they would
 // take 3 off and bring the count under the limit. In the last case a scan that took the bracket
@@ -300,13 +306,13 @@
       {"FiveThousand", Nested(5000, "")},
       {"UnclosedTags", Nested(5000, "").substr(0, 3 * 5000)},
       // Close tags the parser never reads as such must not lower the count.
-      {"CloseTagsInAComment", "<r><!--</a></a></a>-->" + Nested(MaxXmlDepth, "") + "</r>"},
-      {"CloseTagsInAnAttribute", "<r v=\"</a></a></a>/>\">" + Nested(MaxXmlDepth, "") + "</r>"},
-      {"CloseTagsInCdata", "<r><![CDATA[</a></a></a>]]>" + Nested(MaxXmlDepth, "") + "</r>"},
-      {"CloseTagsInAProcessingInstruction", "<r><?pi </a></a></a>?>" + Nested(MaxXmlDepth, "") + "</r>"},
-      {"CloseTagsInADoctype", "<!DOCTYPE x [ </a></a></a> ]><r>" + Nested(MaxXmlDepth, "") + "</r>"},
+      {"CloseTagsInAComment", OneLevelTooDeep("<r><!--</a></a></a>-->")},
+      {"CloseTagsInAnAttribute", OneLevelTooDeep("<r v=\"</a></a></a>/>\">")},
+      {"CloseTagsInCdata", OneLevelTooDeep("<r><![CDATA[</a></a></a>]]>")},
+      {"CloseTagsInAProcessingInstruction", OneLevelTooDeep("<r><?pi </a></a></a>?>")},
+      {"CloseTagsInADoctype", OneLevelTooDeep("<!DOCTYPE x [ </a></a></a> ]><r>")},
       // Only a document type declaration spans brackets; any other declaration ends at its '>'.
-      {"BracketInAnotherDeclaration", "<r><!x [ >" + Nested(MaxXmlDepth, "]") + "</r>"},
+      {"BracketInAnotherDeclaration", OneLevelTooDeep("<r><!x [ >", "]")},
   };
   for (const TCase& c : cases) {
     try {
